The font dialog's rules are each written out several times. ASCII case folding appears in both the equality and the ordering of face names, the check for 10.5 points appears in both reading functions, and the 1 to 200 limit appears in both setters. The sorted face list also compares each listed face with the names already kept. If one copy changes and another does not, the lists, the size box and the returned value disagree. Please rework this so that each of these rules has one definition and sorted lists share one way of dropping duplicates. Every result must stay as it is today.

I start from what the code repeats. SameLetters and LessLetters each contain the same two lines that fold ASCII capitals, one for each operand, so the folding rule is written four times. The size functions have the same problem: PointsToFontHeight(font, 10.5) is called in FontSizeText, FontSizeValue, SetFontSizeText and SetFontSizeValue, and the clamp to kMinDialogFontSize and kMaxDialogFontSize stands in both setters.

None of this gives a wrong answer today. The risk lies in the next change. FillFontNames drops duplicates through FindFaceItem, which uses SameLetters, and then sorts with LessLetters. If someone extends the folding in only one of those two, the list can hold names that sort as equal and yet both appear, or drop a name that sorts as different. The size side has the same weakness, because FontSizeText decides what the box shows while FontSizeValue decides what the dialog returns.

For names I want one three-way comparison, CompareLetters, built on a FoldLetter that handles a single byte. SameLetters then means that the comparison gives zero, and LessLetters that it gives a negative number. The length rule moves into the same function: when the shared leading letters are equal, the shorter name comes first, and only equal lengths give zero. SameLetters loses its early return on different lengths, but the answer is the same, because names of different length never compare as zero.

With one ordering in place, the duplicate check in FillFontNames no longer has to search the kept names for every face. The listed faces can all be collected, sorted, and stripped of equal neighbours. The present code keeps the first spelling that the enumeration reports, so the sort has to be stable. A plain std::sort could put a later spelling first, and std::unique would then keep the wrong one.

As an example, take a sorted list and listed faces reported as "Beta", "alpha", "ALPHA" and "beta". The present lines keep "Beta" and "alpha", skip the other two, and sort to "alpha", "Beta". The new lines sort all four to "alpha", "ALPHA", "Beta", "beta" and keep the first of each equal run, which again gives "alpha", "Beta". In unsorted mode all four stay in enumeration order both before and after, because duplicates are dropped only when sorted is true.

FillFontSizes needs the same thing for numbers: ascending sizes without repeats. It does that today with std::lower_bound and an insertion for each answer. I could leave it alone, but then the file would keep two techniques for one idea. A small template, SortUnique, serves both lists and takes the ordering as an argument. It treats two items as equal when neither is less than the other, which is symmetric, as std::unique requires of its predicate.

The conversion of fixed heights moves to FixedHeightSizes, which keeps the break at a TrueType answer and the MulDiv expression unchanged. At 96 pixels per inch, answers whose height less leading is 16, 12 and 16 give 12, 9 and 12 points. The present insertion yields 9 and 12, because the second 12 is already there. The new function collects 12, 9, 12 and reduces it to 9 and 12, so the box lists "9" and "12" either way.

For sizes, the code already has a representation that covers every case: the stored value, where kTenPointFiveSize stands for 10.5 points. I would rather build on that than introduce a struct with a flag, which would only need converting at the edges. Typed text becomes a stored value in TypedSize, and SetFontSizeValue becomes the only function that applies a size to a font.

There is one trap in that route. Someone can type "-14", and in the stored form that number means 10.5 points. Today SetFontSizeText sends it through the clamp, so IntOrDefault presumably gives -14 and the font gets 1 point. If the parsed number went straight to SetFontSizeValue, the same text would suddenly give 10.5 points. TypedSize therefore clamps before it returns, so "-14" becomes 1 and SetFontSizeValue calls SetSize(1) as before. The second clamp in SetFontSizeValue does nothing to a value already in range, and stored sizes that come from elsewhere still need it.

Reading goes the other way. FontSizeText today accepts either a Size of -14 or a height equal to that of 10.5 points. FontSizeValue returns kTenPointFiveSize for that height and Size otherwise, so comparing its result with kTenPointFiveSize covers exactly the same two conditions. Outside the 10.5-point mode the text must still come from font.Size() and not from FontSizeValue, or a font of that height would show "-14". I keep the mode test first and the fallback as it stands.

The height of 10.5 points depends on the current pixels per inch, so I cannot turn it into a constant. TenPointFiveHeight calls PointsToFontHeight each time, as the four present places do. At 96 pixels per inch it gives -14, which happens to be the same number as the stored size, and at other resolutions the two differ. Having a function for the height and a constant for the stored value makes that difference easier to see.

FindFaceItem and SizeIndex both look for the first matching item and return -1 when there is none. One does it with a loop and the other with std::find. I give them a shared IndexWhere and pass in the match, so the difference that matters stays visible: faces match with letter case aside, while sizes need the exact text. The dialog selects list items by these indices, so the first match and the -1 must both stay as they are.

The public functions keep their names, parameters and results, so the dialog window, which calls Start, ChooseFace, TypeSize and SizeIndex, has nothing to adapt. The helpers stay in the unnamed namespace, since no other file needs them. The only new include is functional, for the std::less that orders the numeric sizes. I leave the parsing of whole numbers and the rounding in MulDiv alone, because nothing about them is duplicated in the places I am changing.

The tests should pin the points where such a rewrite could slip. Faces that differ only in case should keep the first spelling in sorted mode and all spellings in unsorted mode. Repeated and unordered fixed heights should come out ascending, each once. Typing "-14" in the 10.5-point mode should give 1 point, "10.5" should give the stored -14, and "300" should give 200. A font of 10.5 points should show "10.5" in that mode and its plain Size outside it, ideally at more than one resolution.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace vellumo {
 
@@ -50,29 +51,74 @@
     return static_cast<int>((p < 0) != (c < 0) ? -q : q);
 }
 
-bool SameLetters(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
-}
-
-bool LessLetters(const std::string& a, const std::string& b)
+// The byte with an ASCII capital folded to lower case; any other byte as it is.
+unsigned char FoldLetter(char c)
+{
+    const unsigned char x = static_cast<unsigned char>(c);
+    return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x - 'A' + 'a') : x;
+}
+
+// The one order of face names: negative, zero or positive as a sorts before, with or after b.
+int CompareLetters(const std::string& a, const std::string& b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return x < y;
+        const unsigned char x = FoldLetter(a[i]), y = FoldLetter(b[i]);
+        if (x != y) return x < y ? -1 : 1;
     }
     // When the leading letters are equal, the shorter name sorts first.
-    return a.size() < b.size();
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool SameLetters(const std::string& a, const std::string& b) { return CompareLetters(a, b) == 0; }
+bool LessLetters(const std::string& a, const std::string& b) { return CompareLetters(a, b) < 0; }
+
+// Sorts the items and drops duplicates. The sort is stable, so of equal items the one that came
+// first is kept.
+template <typename T, typename Less>
+void SortUnique(std::vector<T>& items, Less less)
+{
+    std::stable_sort(items.begin(), items.end(), less);
+    const auto same = [less](const T& a, const T& b) { return !less(a, b) && !less(b, a); };
+    items.erase(std::unique(items.begin(), items.end(), same), items.end());
+}
+
+// The index of the first item that matches, or -1.
+template <typename Match>
+int IndexWhere(const std::vector<std::string>& items, Match match)
+{
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The height of 10.5 points at the current pixels per inch.
+int TenPointFiveHeight(const TFont& font) { return PointsToFontHeight(font, 10.5); }
+
+int KeptSize(int size) { return std::clamp(size, kMinDialogFontSize, kMaxDialogFontSize); }
+
+// The stored size that a typed text stands for.
+int TypedSize(const std::string& text, bool tenPointFive)
+{
+    if (tenPointFive && text == kTenPointFiveText) return kTenPointFiveSize;
+    // Typed text is clamped: "300" gives 200, "0" gives 1, and "abc" gives 12. Clamping here also
+    // keeps a typed "-14" from being taken for the stored value of 10.5 points.
+    return KeptSize(IntOrDefault(text, kDefaultTypedSize));
+}
+
+// The fixed heights of a face in points, ascending without duplicates.
+std::vector<int> FixedHeightSizes(const std::vector<TFontSizeAnswer>& answers, int ppi)
+{
+    std::vector<int> sizes;
+    for (const TFontSizeAnswer& a : answers) {
+        if (a.TrueType) break;
+        // The cell height less internal leading, turned to points: Height 16 with InternalLeading
+        // 4 at 96 pixels per inch gives MulDiv(12, 72, 96) = 9, and Height 13 with no leading
+        // gives 9.75, rounded to 10.
+        sizes.push_back(MulDiv(a.Height - a.InternalLeading, 72, ppi));
+    }
+    SortUnique(sizes, std::less<int>());
+    return sizes;
 }
 
 } // namespace
@@ -84,34 +130,28 @@
 
 std::string FontSizeText(const TFont& font, bool tenPointFive)
 {
-    // Either test suffices: a stored -14, or a height that equals 10.5 points at the current
-    // pixels per inch.
-    if (tenPointFive && (font.Size() == kTenPointFiveSize || font.Height() == PointsToFontHeight(font, 10.5)))
+    // FontSizeValue gives -14 for the height of 10.5 points and for a font whose Size is -14.
+    if (tenPointFive && FontSizeValue(font) == kTenPointFiveSize)
         return kTenPointFiveText;
     return std::to_string(font.Size());
 }
 
 int FontSizeValue(const TFont& font)
 {
-    return font.Height() == PointsToFontHeight(font, 10.5) ? kTenPointFiveSize : font.Size();
+    return font.Height() == TenPointFiveHeight(font) ? kTenPointFiveSize : font.Size();
 }
 
 void SetFontSizeText(const std::string& text, TFont& font, bool tenPointFive)
 {
-    if (tenPointFive && text == kTenPointFiveText) {
-        font.SetHeight(PointsToFontHeight(font, 10.5));
-        return;
-    }
-    // Typed text is clamped: "300" gives 200, "0" gives 1, and "abc" gives 12.
-    font.SetSize(std::clamp(IntOrDefault(text, kDefaultTypedSize), kMinDialogFontSize, kMaxDialogFontSize));
+    SetFontSizeValue(TypedSize(text, tenPointFive), font);
 }
 
 void SetFontSizeValue(int size, TFont& font)
 {
     if (size == kTenPointFiveSize)
-        font.SetHeight(PointsToFontHeight(font, 10.5));
+        font.SetHeight(TenPointFiveHeight(font));
     else
-        font.SetSize(std::clamp(size, kMinDialogFontSize, kMaxDialogFontSize));
+        font.SetSize(KeptSize(size));
 }
 
 bool FaceListed(const TFontFace& face, bool allFonts)
@@ -125,14 +165,11 @@
 void FillFontNames(std::vector<std::string>& items, bool sorted, bool allFonts, const IFontList& fonts)
 {
     std::vector<std::string> names;
-    for (const TFontFace& f : fonts.Faces()) {
-        if (!FaceListed(f, allFonts)) continue;
-        // Duplicates, letter case aside, are dropped only in sorted mode, and the first spelling
-        // met is kept.
-        if (sorted && FindFaceItem(names, f.Name) >= 0) continue;
-        names.push_back(f.Name);
-    }
-    if (sorted) std::stable_sort(names.begin(), names.end(), LessLetters);
+    for (const TFontFace& f : fonts.Faces())
+        if (FaceListed(f, allFonts)) names.push_back(f.Name);
+    // Duplicates, letter case aside, are dropped only in sorted mode, and the first spelling met
+    // is kept.
+    if (sorted) SortUnique(names, LessLetters);
     items = std::move(names);
 }
 
@@ -152,27 +189,13 @@
         items = TrueTypeSizeList(tenPointFive);
         return;
     }
-    std::vector<int> sizes;
-    const int ppi = fonts.LogPixelsY();
-    for (const TFontSizeAnswer& a : answers) {
-        if (a.TrueType) break;
-        // The cell height less internal leading, turned to points: Height 16 with InternalLeading
-        // 4 at 96 pixels per inch gives MulDiv(12, 72, 96) = 9, and Height 13 with no leading
-        // gives 9.75, rounded to 10.
-        const int size = MulDiv(a.Height - a.InternalLeading, 72, ppi);
-        const auto at = std::lower_bound(sizes.begin(), sizes.end(), size);
-        // Sorted insertion keeps the sizes ascending and skips a height already present.
-        if (at == sizes.end() || *at != size) sizes.insert(at, size);
-    }
     items.clear();
-    for (int s : sizes) items.push_back(std::to_string(s));
+    for (int s : FixedHeightSizes(answers, fonts.LogPixelsY())) items.push_back(std::to_string(s));
 }
 
 int FindFaceItem(const std::vector<std::string>& items, const std::string& face)
 {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (SameLetters(items[i], face)) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(items, [&face](const std::string& item) { return SameLetters(item, face); });
 }
 
 TFontChooser::TFontChooser(const IFontList& fonts, bool tenPointFive, bool allFonts)
@@ -209,8 +232,7 @@
 {
     const std::string text = SizeText();
     // This is an exact text match, so "10.5" selects its item only when the list has it.
-    const auto it = std::find(sizes_.begin(), sizes_.end(), text);
-    return it == sizes_.end() ? -1 : static_cast<int>(it - sizes_.begin());
+    return IndexWhere(sizes_, [&text](const std::string& item) { return item == text; });
 }
 
 } // namespace vellumo
